Saving a portable project can destroy media that the project itself uses. If a clip uses a file from elsewhere whose name matches a medium already in the "media" folder, the copy can overwrite that medium, and both clips then show the same footage. Names that differ only in case collide in the same way on some disks. A failed copy also costs the folder the older file it was meant to replace. A copy must never take the place of another medium of the project, present or missing, and a copy that fails must leave the media folder as it was.

The loop in savePortable takes the media in the order of timeline.mediaPaths(), asks freeName for a name, and then removes whatever has that name in the media folder before it copies. The set called taken knows only the names given out so far in this run. It does not know that a later entry of the same list may be a file that already sits in the media folder under that name.

A concrete case is a portable project in /proj, where the timeline uses /new/a.mp4 first and /proj/media/a.mp4 second. Under the present lines the first medium gets the target /proj/media/a.mp4. The two files differ, so QFile::remove deletes the project's own medium and /new/a.mp4 is copied over it. The second medium then reads /proj/media/a.mp4, which by now holds the new footage, and copies it to "a (2).mp4". Both clips end up with the same picture, the function carries on as if all were well, and the old footage is gone from that folder.

The cause is that names are chosen and files are changed in the same pass. I want to settle every target before anything on disk is touched. A new planCopies goes through the media once to find those that are in the folder already and reserves their names, and only then calls freeName for the ones from outside. With the same input, /proj/media/a.mp4 keeps its path and /new/a.mp4 becomes "a (2).mp4". The outside media are still named in first-use order, so two outside files of one name get the same names as today when no reserved name is in the way.

Simply sorting the media so that those in the folder come first would fix that one case, but a missing medium needs the same protection. The present loop skips anything that is not a file, so a clip whose medium should be at /proj/media/a.mp4 reserves nothing. A different a.mp4 copied there would then make the missing clip appear found, with the wrong footage. In planCopies a missing medium that belongs in the folder therefore reserves its name too, although it gets no target and its clip keeps its path.

The test for being in place also needs care. The present comparison of two QFileInfo objects recognises a source that reaches the target through a symbolic link, and I want to keep that. For files that do not exist, however, such a comparison says little, because neither has a canonical path. So isInPlace first compares the cleaned absolute path with the target, which works for missing files, and uses the QFileInfo comparison only when the source is a file.

Case is the other way for two names to meet. With /x/A.mp4 and /y/a.mp4, freeName sees two different strings and hands out both. On a disk that does not distinguish case, the second copy removes the first. I make taken hold lower-case names, so the second file becomes "a (2).mp4". This applies on every system, because a portable folder is meant to be moved and may well end up on such a disk. It is a visible change for someone who saves on a case-sensitive disk, but the clips point at whatever name was chosen. Files already in the folder are not renamed for this reason.

The second weakness is the order of remove and copy. If the disk fills up halfway, the present code has already deleted the older copy, and a portable project saved there earlier has lost a medium. Removing only after a successful copy does not work directly, because QFile::copy refuses an existing target. The copy has to be written somewhere else first.

I considered writing each copy beside its target with an added ending, but that name could itself belong to a medium in the folder. A QTemporaryDir inside the media folder avoids the clash and removes itself with its contents on every return. Since it lies inside the media folder, the final step should be a plain rename on the same volume. copyMedia fills it with all the pending copies first, and only when every copy is complete does it remove the old targets and move the new files to their names.

This has a cost: while a portable project is saved over an older one, old and new copies exist side by side and need the space for both. I accept that, because the alternative is to delete good files before their replacements exist. A rename that fails partway through the last loop can still leave some targets replaced, and so can a failure of save afterwards. Both are much less likely than a failed copy, and save has to come after the files are in place, since it probably records their size and time.

When nothing is pending, copyMedia returns before it creates the temporary folder. Saving a portable project over itself therefore writes nothing into the media folder, as now, and still gets through when that folder cannot be written to. If the temporary folder cannot be made, the user gets the existing "could not be copied" text with the first pending medium and the reason, so no new text has to be translated.

I also call copyMedia after the document has been read back by parse. A failure there then returns before any medium is copied. The sources are not changed by the copying, so the result of reading back should not depend on this order. The signature of savePortable stays as it is. ProjectFile.cpp uses repoint, and ProjectController and the kvrelink tool use relink and recordedSizes; none of these three functions changes.

A test should put different bytes into /new/a.mp4 and /proj/media/a.mp4, use them in that order, and check that both contents survive and that each clip points at its own. Further cases are the same setup with the medium in the folder missing, two outside files named A.mp4 and a.mp4, and a copy that fails because its source cannot be read. In that last case the older file must still be in the folder with its old bytes, and no temporary folder may remain. An unrelated file in the folder that no clip uses is still replaced when a copy needs its name, which keeps repeated saves from piling up numbered files.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace Project {
 
@@ -19,14 +20,81 @@
 }
 
 // "name.ext", then "name (2).ext", "name (3).ext"... whichever `taken` does not hold yet.
+// `taken` holds lower-case names: the folder may go to a disk that does not tell case apart.
 QString freeName(const QFileInfo& file, QSet<QString>* taken)
 {
     QString name = file.fileName();
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    for (int n = 2; taken->contains(name); ++n)
+    for (int n = 2; taken->contains(name.toLower()); ++n)
         name = QStringLiteral("%1 (%2)%3").arg(file.completeBaseName()).arg(n).arg(suffix);
-    taken->insert(name);
+    taken->insert(name.toLower());
     return name;
+}
+
+// Whether `source` is the file `target` already (or would be, when it is missing).
+bool isInPlace(const QFileInfo& source, const QString& target)
+{
+    return QDir::cleanPath(source.absoluteFilePath()) == target || (source.isFile() && QFileInfo(target) == source);
+}
+
+// The file of `folder` each present medium goes to, by the medium's path. The names of media
+// that belong in the folder already, missing ones too, are reserved before any other is
+// given out, so no copy takes the place of another medium.
+QMap<QString, QString> planCopies(const QStringList& sources, const QDir& folder)
+{
+    QMap<QString, QString> targets;
+    QSet<QString> taken;
+    QStringList outside;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        const QString target = QDir::cleanPath(folder.filePath(info.fileName()));
+        const bool inPlace = isInPlace(info, target);
+        if (inPlace)
+            taken.insert(info.fileName().toLower());
+        if (!info.isFile())
+            continue; // missing: nothing to copy, the clip keeps its path
+        if (inPlace)
+            targets.insert(QDir::cleanPath(source), target);
+        else
+            outside.append(source);
+    }
+    for (const QString& source : outside)
+        targets.insert(QDir::cleanPath(source), QDir::cleanPath(folder.filePath(freeName(QFileInfo(source), &taken))));
+    return targets;
+}
+
+bool copyFailed(const QString& source, const QString& reason, QString* error)
+{
+    *error = QCoreApplication::translate("Project", "%1 could not be copied: %2").arg(source, reason);
+    return false;
+}
+
+// Copies the media to their targets in `folder`: into a temporary folder first, and to their
+// names once every copy is complete, so a copy that fails leaves the media as they were.
+bool copyMedia(const QMap<QString, QString>& targets, const QDir& folder, QString* error)
+{
+    QMap<QString, QString> pending;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        if (!isInPlace(QFileInfo(it.key()), it.value()))
+            pending.insert(it.key(), it.value());
+    if (pending.isEmpty())
+        return true; // a portable project saved over itself: its media are in place already
+    const QTemporaryDir incoming(folder.filePath(QStringLiteral("incoming-XXXXXX")));
+    if (!incoming.isValid())
+        return copyFailed(pending.firstKey(), incoming.errorString(), error);
+    const QDir staging(incoming.path());
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        QFile source(it.key());
+        if (!source.copy(staging.filePath(QFileInfo(it.value()).fileName())))
+            return copyFailed(it.key(), source.errorString(), error);
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        QFile copy(staging.filePath(QFileInfo(it.value()).fileName()));
+        QFile::remove(it.value());
+        if (!copy.rename(it.value()))
+            return copyFailed(it.key(), copy.errorString(), error);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,28 +152,13 @@
         *error = QCoreApplication::translate("Project", "The folder %1 could not be made.").arg(mediaFolder.path());
         return false;
     }
-    QMap<QString, QString> copies;
-    QSet<QString> taken;
-    for (const QString& source : timeline.mediaPaths()) {
-        const QFileInfo info(source);
-        if (!info.isFile())
-            continue; // missing: nothing to copy, the clip keeps its path
-        const QString target = QDir::cleanPath(mediaFolder.filePath(freeName(info, &taken)));
-        // Saving a portable project over itself: its media are in place already.
-        if (QFileInfo(target) != info) {
-            QFile::remove(target);
-            QFile copy(source);
-            if (!copy.copy(target)) {
-                *error = QCoreApplication::translate("Project", "%1 could not be copied: %2").arg(source, copy.errorString());
-                return false;
-            }
-        }
-        copies.insert(QDir::cleanPath(source), target);
-    }
+    const QMap<QString, QString> copies = planCopies(timeline.mediaPaths(), mediaFolder);
     // The same document, read back and pointed at the copies: what is saved is exactly what
     // the editor would save for a timeline over the copies.
     Loaded loaded;
     if (!parse(serialize(timeline, path), path, &loaded, error))
+        return false;
+    if (!copyMedia(copies, mediaFolder, error))
         return false;
     repoint(&loaded.content, copies);
     Timeline::TimelineModel portable;
